When there is no schedule to show, the Schedule tab of the routes pane is disabled, but nothing on it says why. An operator cannot tell a robot without a schedule from a fault. Asking for What's This help on the disabled tab should explain what the tab needs. The tool tip, which announces a paused schedule, and the help of an enabled tab should stay as they are.

The Schedule tab is switched in two places. updateScheduleTab() passes its computed isEnabled to myTab->setTabEnabled(), and handleAboutToRemoveTask() passes whether the map still has an active schedule. Both calls change the enabled state and nothing else, so a disabled tab is simply grey. The operator has no way to learn that the cause is an absent schedule, nor what would make the tab usable.

The obvious carrier for a reason is the tab's tool tip, but I don't want to use it. handleSchedulerPausedChanged() already owns the tool tip: it sets the text for a paused schedule and clears it on resume, probably without looking at whether the tab is enabled. Two writers would overwrite each other depending on which signal arrives last. What's This help is separate from the tool tip, and QTabBar answers it for a disabled tab too. The two boxes inside the pane also have What's This help of their own, so the operator meets a familiar mechanism.

The help must never disagree with the state, so I put both into one function, setScheduleTabEnabled(), and let both places call it. It is a free function in the anonymous namespace, because a new member would have to be declared in the class. That is also why the text goes through CorvanPaneRouteSchedule::tr(), which keeps it in the same translation context as the tab's label. The text depends only on the flag passed in. I considered separate reasons for a missing map and an empty list, but such a text could go stale when the map changes without the tab being switched. One sentence naming both conditions avoids that.

Take a map without an active schedule and a settled list of one task: the list branch gives !(true && false), so isEnabled is true. Today the tab is enabled with empty help, and the new code leaves it the same way. If the whole list is then about to go, handleAboutToRemoveTask() passes false. Today the tab turns grey and its help stays empty; with the new code it turns grey and its help says that there is no schedule to show. When a later call passes true, the help is cleared again, so an enabled tab never keeps the old explanation.

Disabling the current tab makes QTabWidget move to another page and emit currentChanged. Both calls stay where they are, before myIsUpdatingTabs is reset, so that page change remains hidden exactly as now, and setting the help emits no page change. A test should pin down that tabWhatsThis() is non-empty after each of the two ways of disabling the tab and empty once the tab is enabled again. It should also check that tabToolTip() still shows only the paused text, whatever the enabled state.

@@ -34,6 +34,24 @@
 // constructor and the text set again on a pause change are the same.
 const char *const SCHEDULE_TAB_LABEL = QT_TRANSLATE_NOOP("CorvanPaneRouteSchedule", "&Schedule");
 
+// Switches the schedule tab and keeps its What's This help in step, so that a disabled tab says
+// why it is disabled. The help depends on the given state alone and so cannot disagree with it.
+// The caller holds myIsUpdatingTabs, since disabling the current tab changes the page.
+void setScheduleTabEnabled(OvQTabWidget *tabs, int index, bool isEnabled)
+{
+  tabs->setTabEnabled(index, isEnabled);
+  if (isEnabled)
+  {
+    tabs->setTabWhatsThis(index, QString());
+    return;
+  }
+  // The reason is not put into the tool tip: that one belongs to the paused state, and
+  // handleSchedulerPausedChanged() sets and clears it whether or not the tab is enabled.
+  tabs->setTabWhatsThis(
+      index, CorvanPaneRouteSchedule::tr("This tab is disabled because there is no schedule to show. It needs an "
+                                         "active schedule in the robot's map, or items in the robot's own schedule."));
+}
+
 } // namespace
 
 // The schedule box is made only here, so a pane built for a robot without schedule data has no
@@ -349,7 +367,7 @@
       isEnabled = !(list->count() == 1 && list->isUpdating());
   }
 
-  myTab->setTabEnabled(index, isEnabled);
+  setScheduleTabEnabled(myTab, index, isEnabled);
   // A disabled tab must not stay in front. Enabling it again does not bring it back to the front.
   if (!isEnabled)
     myTab->setCurrentWidget(myRoutesGoalsBox);
@@ -382,7 +400,7 @@
   myIsUpdatingTabs = true;
   // No page is chosen here: QTabWidget itself moves off a current tab that gets disabled, and that
   // change is what the flag around this call hides.
-  myTab->setTabEnabled(index, !myMapDataPtr.isNull() && myMapDataPtr->hasActiveSchedule());
+  setScheduleTabEnabled(myTab, index, !myMapDataPtr.isNull() && myMapDataPtr->hasActiveSchedule());
   myIsUpdatingTabs = false;
 }
 
